The tests that close the window while a share hangs cover only two commands: the refresh button and the bulk update. Other commands also wait on a share, and no test shows that the program still ends in time when the window closes during one of them. Cover the periodic refresh, the language switch, updating a profile's file, and defining the start file in a local folder on the share, under the same three-second limit. A child process that dies before closing its window should also fail the test promptly and report its wait status, instead of using up the full wait.

The closing tests work with a child process. The parent holds the share, starts this test program again with a filter for HangChildClosesWhileAShareHangs, and the child runs a command and closes its window through timers. Which command runs is decided by one boolean, update, which travels as the environment variable QUINTOR_HANG_UPDATE. When it is set, the child calls EncartaButtonSyncClick and closes after 1500 ms. When it is not set, the child calls EncartaButtonAktAClick and closes after 500 ms.

A boolean has room for two commands, and the window has more that wait on a share. The periodic refresh, the language switch, the update of a profile's file and "Startdatei definieren" each have their own handler in TForm1. Each may do more after its wait is given up, such as saving, refreshing again or touching a label. A handler that started another unbounded wait at that point would keep the program open, and neither of the two present cases would show it.

I therefore want the command to be named rather than flagged. The child receives QUINTOR_HANG_COMMAND and looks the name up in a table, kClosingCommands, whose entries hold a function and the time after which the window closes. Adding a case then means one function, one table entry and one short test. A second and third environment flag would also work, but the conditional expressions in the two singleShot calls would grow with each one, and contradictory flags would become possible.

I keep the tests as separate TEST_F cases rather than a parameterised suite. The two present test names stay as they are, and each new name says which command was under way when the window closed. A SCOPED_TRACE with the command's name in CloseWhileTheShareHangs helps further, because all the checks stand in that shared function.

The main constraint is that the parent holds the share before the child exists, so the child can never fill a list by a real refresh first. The update case already deals with this by putting rows into the model directly, and I follow it. The profile case puts one row with StatusMissingLocally into TntListViewAuswahl and marks it. The start-file case puts one row with StatusLocalOnly into TntListViewAkt and marks it. Neither needs an answer from the share to get ready.

Where this set-up runs matters too. If changing to another page happened to wait on the share before the event loop started, the closing timer would not be armed yet and the child would stall for a reason the test does not mean. So each function does its set-up and its command together, inside the zero-delay timer. Anything the set-up waits for is then also cut short by the closing window, and the limit covers it as well.

The start-file case differs in one respect: it is the local folder that must lie on the share, since "Startdatei definieren" writes there. Its function swaps the pair, with the share as the local folder and the child's temporary folder as the server. It does so only when the command starts, so the window is still shown on the ordinary local folder. The fixture has UseFolders for exactly this kind of assignment, but it is a static member of FormHangTest, and the child is a FormTest.

The child cannot simply become a FormHangTest, because that fixture's SetUp would probably mount a share of its own. I move UseFolders unchanged into the unnamed namespace instead. UseShare and UseShareAsLocalFolder go on calling it by the same name, and the child's repeated assignments of the German pair reduce to one call. The child still sets LocalFolderEnglish itself, which the bulk update and the language switch both have a use for.

For the closing times I keep 500 ms for the refresh and 1500 ms for the bulk update. The profile update also copies, and a copy may spend a moment on preparation, so it gets 1500 ms. The other three wait early and get 500 ms. If a window did close slightly before the file work began, the case should still hold, because FileWork.h says that every wait after BeginClosing ends within kClosingGrace, which is 1000 ms.

I mark only one row in the profile case. The question of many remaining steps after the first was given up already belongs to the bulk update, with its 301 rows, and those rows stay. Marking hundreds of profile rows might bring in a list refresh per file, and the case would then measure something other than whether closing gets through.

There is also a weakness in how the parent waits. Its first loop looks only for the marker file and runs for up to 20 s. Suppose the child crashes while creating its window: the marker never appears, so today the loop uses the whole 20 s and then reports only that the child never came to close its window. With four more cases, one broken start-up would cost that wait six times.

MainThreadEnded already answers whether the child is still running, so the loop can ask it as well. For the same crashed child, the loop then ends at the next 10 ms poll after the death, and the message carries the wait status with the signal or exit code. There is a possible race in which the child writes the marker and ends between the two conditions. It does no harm, because closed is computed by a fresh fs::exists after the loop.

As an example of the main change, take the periodic refresh. Today the nearest a test can get is CloseWhileTheShareHangs(false), which leads to the refresh button on whatever page is shown, and TimerIntervalTimer is never called. With the name "periodic", the child changes to page index 4, calls TimerIntervalTimer, and closes at 500 ms. The parent applies the same checks as before: the main thread has ended, took is below 3 s, and the child exited with status 0.

The tests should pin down exactly those outcomes for all six commands. I do not assert whether the start file reached the backing folder after the share answers again, since work left to itself may or may not get that far. An unknown command name must not pass quietly either, so the child asserts that the table has it, and the parent then reports a child that never closed its window. What I cannot derive from the handlers' declarations is that each one gives up cleanly, but the contract in FileWork.h promises it, and that promise is what these cases are there to hold.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -158,6 +159,94 @@
     QMap<QString, QRect> layoutLate;   // when the share was let go, the notice due
 };
 
+// The German pair in use, compared with the server.
+void UseFolders(const std::string& localFolder, const std::string& serverFolder)
+{
+    util::RuntimeState& g = util::Global();
+    g.LanguageFlag = 1;
+    g.LocalFolderGerman = g.CurrentLocalFolder = localFolder;
+    g.ServerFolderGerman = g.CurrentServerFolder = serverFolder;
+    g.HostNameGerman.clear();
+    g.CompareWithServer = true;
+}
+
+// What the closing tests run in a child process. The share hangs from the start, so
+// each command sets up what it works on without an answer from the share; should the
+// set-up wait for it all the same, closing the window must end that wait too.
+struct ClosingFolders
+{
+    std::string local; // an ordinary folder
+    std::string share; // the one that hangs
+};
+
+void RunRefresh(TForm1& f, const ClosingFolders&)
+{
+    f.EncartaButtonAktAClick();
+}
+
+void RunUpdate(TForm1& f, const ClosingFolders&)
+{
+    // Many rows: once the first copy is given up, the rest must not keep the
+    // program open either.
+    std::vector<filesync::FileRow> rows{testsupport::Row("Vortrag.ppt", filesync::StatusMissingLocally)};
+    for (int i = 0; i < 300; ++i)
+        rows.push_back(
+            testsupport::Row("Folie " + std::to_string(i) + ".ppt", filesync::StatusMissingLocally));
+    f.TntListViewAkt->statusModel()->setRows(rows);
+    f.EncartaButtonSyncClick();
+}
+
+void RunPeriodicRefresh(TForm1& f, const ClosingFolders&)
+{
+    f.AdvOfficePager1->setCurrentIndex(4);
+    f.TimerIntervalTimer();
+}
+
+void RunLanguageSwitch(TForm1& f, const ClosingFolders& folders)
+{
+    util::Global().ServerFolderEnglish = folders.share;
+    util::Global().HostNameEnglish.clear();
+    f.AdvOfficePager1->setCurrentIndex(3);
+    f.RadioButtonEnglisch->click();
+}
+
+void RunProfileUpdate(TForm1& f, const ClosingFolders& folders)
+{
+    fs::create_directories(fs::path(folders.local) / "qPPP_Profile" / "Messe");
+    util::Global().CurrentProfile = "Messe";
+    f.LabelProfilname->setText("Messe");
+    f.AdvOfficePager1->setCurrentIndex(2);
+    f.TntListViewAuswahl->statusModel()->setRows(
+        {testsupport::Row("Vortrag.ppt", filesync::StatusMissingLocally)});
+    f.TntListViewAuswahl->markRow(0);
+    f.AusgewhlteDateienaktuallisierenProfilClick();
+}
+
+// The start file is written into the local folder: here that one lies on the share.
+void RunStartFileDefinition(TForm1& f, const ClosingFolders& folders)
+{
+    UseFolders(folders.share, folders.local);
+    f.TntListViewAkt->statusModel()->setRows({testsupport::Row("Vortrag.ppt", filesync::StatusLocalOnly)});
+    f.TntListViewAkt->markRow(0);
+    f.Startdateidefinieren1Click();
+}
+
+struct ClosingCommand
+{
+    int closeAfterMs; // when the window closes, the command being under way
+    void (*run)(TForm1& f, const ClosingFolders& folders);
+};
+
+// By the name the child process is given.
+const std::map<std::string, ClosingCommand> kClosingCommands{
+    {"refresh", {500, RunRefresh}},
+    {"update", {1500, RunUpdate}},
+    {"periodic", {500, RunPeriodicRefresh}},
+    {"language", {500, RunLanguageSwitch}},
+    {"profile-update", {1500, RunProfileUpdate}},
+    {"start-file", {500, RunStartFileDefinition}},
+};
+
 } // namespace
 
 // The server folder lies on a share that stops answering.
@@ -176,16 +265,6 @@
             GTEST_SKIP() << share->whyNot();
     }
 
-    // The German pair in use, compared with the server.
-    static void UseFolders(const std::string& localFolder, const std::string& serverFolder)
-    {
-        util::RuntimeState& g = util::Global();
-        g.LanguageFlag = 1;
-        g.LocalFolderGerman = g.CurrentLocalFolder = localFolder;
-        g.ServerFolderGerman = g.CurrentServerFolder = serverFolder;
-        g.HostNameGerman.clear();
-        g.CompareWithServer = true;
-    }
     void UseShare() { UseFolders(local.str(), share->path()); }
     // The local folder lies on the share; the server folder is an ordinary one.
     void UseShareAsLocalFolder() { UseFolders(share->path(), server.str()); }
@@ -202,7 +281,7 @@
         f.TntListViewAuswahl->markRow(0);
     }
 
-    void CloseWhileTheShareHangs(bool update);
+    void CloseWhileTheShareHangs(const std::string& command);
     TFormPfade& LocationsDialogWithTheShare();
 
     // Runs the command and holds the share from the first moment `holdWhen` is true
@@ -575,37 +654,27 @@
 }
 
 // Run in a process of its own by the tests below, on their share: the window
-// closes while a refresh, or an update of many files, waits on the hanging share.
+// closes while the command they name waits on the hanging share.
 TEST_F(FormTest, HangChildClosesWhileAShareHangs)
 {
     const char* marker = std::getenv("QUINTOR_HANG_MARKER");
     const char* sharePath = std::getenv("QUINTOR_HANG_SHARE");
-    if (!marker || !sharePath)
+    const char* name = std::getenv("QUINTOR_HANG_COMMAND");
+    if (!marker || !sharePath || !name)
         GTEST_SKIP() << "only run by the closing tests of FormHangTest";
-    const bool update = std::getenv("QUINTOR_HANG_UPDATE") != nullptr;
+    const auto command = kClosingCommands.find(name);
+    ASSERT_TRUE(command != kClosingCommands.end()) << "no command is called " << name;
     TForm1& f = CreateForm();
     testsupport::TempDir local;
-    util::RuntimeState& g = util::Global();
-    g.LanguageFlag = 1;
-    g.LocalFolderGerman = g.CurrentLocalFolder = g.LocalFolderEnglish = local.str();
-    g.ServerFolderGerman = g.CurrentServerFolder = sharePath;
-    g.HostNameGerman.clear();
-    g.CompareWithServer = true;
+    UseFolders(local.str(), sharePath);
+    util::Global().LocalFolderEnglish = local.str();
     f.show();
     ui::DialogScript script;
     script.allowUnusedAnswers();
     script.answerConfirm(true);
-    if (update) {
-        // Many rows: once the first copy is given up, the rest must not keep the
-        // program open either.
-        std::vector<filesync::FileRow> rows{testsupport::Row("Vortrag.ppt", filesync::StatusMissingLocally)};
-        for (int i = 0; i < 300; ++i)
-            rows.push_back(
-                testsupport::Row("Folie " + std::to_string(i) + ".ppt", filesync::StatusMissingLocally));
-        f.TntListViewAkt->statusModel()->setRows(rows);
-    }
-    QTimer::singleShot(0, [&] { update ? f.EncartaButtonSyncClick() : f.EncartaButtonAktAClick(); });
-    QTimer::singleShot(update ? 1500 : 500, [&] {
+    const ClosingFolders folders{local.str(), sharePath};
+    QTimer::singleShot(0, [&] { command->second.run(f, folders); });
+    QTimer::singleShot(command->second.closeAfterMs, [&] {
         testsupport::WriteFile(marker, "closing");
         f.close();
     });
@@ -632,15 +701,15 @@
 
 // Starts this test program as a child with its window on the held share, running
 // the command, and closes the window; the child's main thread must end within 3 s.
-void FormHangTest::CloseWhileTheShareHangs(bool update)
-{
+void FormHangTest::CloseWhileTheShareHangs(const std::string& command)
+{
+    SCOPED_TRACE("closing during the command " + command);
     share->Hold();
     const std::string marker = (dir / "closing").string();
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=FormTest.HangChildClosesWhileAShareHangs";
-    std::vector<std::string> env{"QUINTOR_HANG_MARKER=" + marker, "QUINTOR_HANG_SHARE=" + share->path()};
-    if (update)
-        env.emplace_back("QUINTOR_HANG_UPDATE=1");
+    std::vector<std::string> env{"QUINTOR_HANG_MARKER=" + marker, "QUINTOR_HANG_SHARE=" + share->path(),
+                                 "QUINTOR_HANG_COMMAND=" + command};
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     std::vector<char*> envp;
@@ -652,7 +721,9 @@
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     const auto started = std::chrono::steady_clock::now();
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() - started < 20s)
+    // A child that ended without closing its window will not do so any more.
+    while (!fs::exists(marker) && !MainThreadEnded(child) &&
+           std::chrono::steady_clock::now() - started < 20s)
         std::this_thread::sleep_for(10ms);
     const bool closed = fs::exists(marker);
     const auto closing = std::chrono::steady_clock::now();
@@ -667,7 +738,7 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(closed) << "the child never came to close its window";
+    ASSERT_TRUE(closed) << "the child never came to close its window, status " << status;
     EXPECT_TRUE(ended) << "the program did not end";
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -675,10 +746,30 @@
 
 TEST_F(FormHangTest, ClosingWhileAShareHangsEndsTheProgramWithinThreeSeconds)
 {
-    CloseWhileTheShareHangs(false);
+    CloseWhileTheShareHangs("refresh");
 }
 
 TEST_F(FormHangTest, ClosingWhileAnUpdateHangsEndsTheProgramWithinThreeSeconds)
 {
-    CloseWhileTheShareHangs(true);
-}
+    CloseWhileTheShareHangs("update");
+}
+
+TEST_F(FormHangTest, ClosingWhileAPeriodicRefreshHangsEndsTheProgramWithinThreeSeconds)
+{
+    CloseWhileTheShareHangs("periodic");
+}
+
+TEST_F(FormHangTest, ClosingWhileALanguageSwitchHangsEndsTheProgramWithinThreeSeconds)
+{
+    CloseWhileTheShareHangs("language");
+}
+
+TEST_F(FormHangTest, ClosingWhileAProfileUpdateHangsEndsTheProgramWithinThreeSeconds)
+{
+    CloseWhileTheShareHangs("profile-update");
+}
+
+TEST_F(FormHangTest, ClosingWhileDefiningTheStartFileHangsEndsTheProgramWithinThreeSeconds)
+{
+    CloseWhileTheShareHangs("start-file");
+}
